The icon is meant to be a black ant outlined in cyan, but a typing slip in the character art can leave a gap in that outline and still build. The build should stop when a black or grey pixel directly adjoins a clear one, because that edge gets lost on a dark background.

The art in kArt is drawn by hand, and the header describes the result as a black ant outlined in cyan. The only compile-time guard on the art is the static_assert on ArtIsValid, whose message states its scope: every row is 32 characters of . # + o. That says nothing about where the characters stand. A '.' typed where an 'o' belongs is still an allowed character in a row of the right length, so the build accepts it, and the black or dark grey pixel beside it loses its cyan edge.

Since the drawing is a compile-time constant, I want a second static_assert next to the first rather than a run-time check. ArtIsOutlined looks at every '#' and '+' and fails if the pixel above, below, left or right is clear. A separate function also gives the failure its own message, so whoever edits the art learns whether a row is malformed or the outline is open.

Two cases need care. Diagonal neighbours must not count: where the outline turns a corner, two 'o' pixels may meet only at their corners, and a black pixel inside then touches a clear one diagonally without any visible gap. The border of the art matters too. A black pixel in column 0 has no room for an outline on its left, so a position outside the art counts as clear, which also keeps the check from indexing beyond kArt.

Take the top row, which has 'o' in columns 8 and 9. If column 8 becomes '.' while the row beneath has '#' in that column, the top row is still 32 allowed characters and passes today. With the new check, open(y - 1, x) is true for that '#', ArtIsOutlined returns false and the build stops. If column 8 stays 'o', the pixel above that '#' counts as covered. No separate unit test is needed, because the static_assert runs in every build and the present art has to satisfy it. The bytes and pixels that callers get from the icon do not change.

@@ -15,6 +15,7 @@
 constexpr int kSize = 32;
 
 // The ant, head up. '.' clear, '#' black, '+' dark grey (shine), 'o' cyan.
+// The cyan keeps black and grey apart from clear; ArtIsOutlined checks it.
 // clang-format off
 constexpr std::array<std::string_view, kSize> kArt = {
     "........oo............oo........",
@@ -86,6 +87,23 @@
 }
 static_assert(ArtIsValid(), "every art row is 32 characters of . # + o");
 
+// A '.' typed for an 'o' is still a valid character, but it opens the outline, and the black next
+// to it is lost on a dark background. Diagonal neighbours do not count, as the outline may turn a
+// corner there. Outside the art counts as clear.
+constexpr bool ArtIsOutlined() {
+  auto open = [](int y, int x) {
+    return y < 0 || y >= kSize || x < 0 || x >= kSize || Clear(kArt[y][x]);
+  };
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (Clear(kArt[y][x]) || kArt[y][x] == 'o') continue;
+      if (open(y - 1, x) || open(y + 1, x) || open(y, x - 1) || open(y, x + 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ArtIsOutlined(), "a # or + in the art touches a clear pixel or the border");
+
 constexpr std::uint32_t kDirBytes = 6 + 16;
 constexpr std::uint32_t kInfoBytes = 40;
 constexpr std::uint32_t kPaletteBytes = 16 * 4;
